The accepted cases for lists, sets, ranges and triples in the readValue tests take the value out of the result without first asking whether there is one. If such a text were ever refused, the test would have undefined behaviour instead of a message naming what went wrong. These cases also pass no limits, so nothing shows that numbers lying exactly on a limit are accepted there. Please make these cases fail readably, and pin down that lists, sets, ranges and triples accept numbers on both limits and refuse one outside them.

The tests for single numbers go through answer, which returns either the value as a string or "not " followed by what would have been accepted. The accepted cases in Lists and RangesAndTriples do not. They call readValue, chain value() onto the result and compare with a vector, a set or a tuple. The two styles behave the same as long as every read succeeds, and differ only when one fails.

That difference matters because value() in Read is documented as requiring that there is a value, and it simply dereferences the optional. If a regression made readValue refuse "3:1:-3", the present line would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage and print a confusing vector. In either case the expectation text, which says why the read was refused, is lost.

The second gap is about limits. The present accepted cases for lists and ranges pass none. RangesWithinLimits does pass limits, but its own comment says that it reads "x", which never parses, so only the wording is compared. An implementation that worded the limits correctly and then forgot to apply them to a parsed range would satisfy that comparison.

Both gaps have one cure: letting answer handle compound types. Its signature already takes any T and any limits, and it passes them on to readValue with Type<T>. What is missing is a way to print the result. The existing shown writes a number to a stream, and the standard library has no output operator for vectors, sets or tuples, so answer does not compile for them today.

I considered putting ASSERT_TRUE in front of every value() instead. That would stop the undefined behaviour, but each case would need a named local and two statements, and a failure would still say only that the read is false unless the expectation were streamed in by hand. Overloads of shown keep each case to one comparison, and a failure prints the refusal by itself.

The notation follows the tables in Kelp.h, which write lists and sets in braces and tuples in parentheses. So "3:1:-3" read as a vector of int is shown as "{3, 1, -3}", and "2:9" read as a range is shown as "(2, 9)". Anyone who knows the library's documentation can read the expected strings without learning a new format.

Texts need an overload of their own, because blanks are significant in them. The input "b, a,b" keeps the blank before the a, and without delimiters the joined output could not show whether that blank belongs to the item or to the separator. With single quotes the vector becomes "{'b', ' a', 'b'}" and the set becomes "{' a', 'b'}". I prefer single quotes to double ones because they need no escaping in the expected literals.

The order of the overloads is not a matter of taste. Inside a template, an unqualified call to shown finds the declarations that precede the template, plus those found through the argument's namespace. For std::string that namespace is std, which does not contain these helpers. The overload for texts therefore has to stand before the one for vectors. The overload for sets copies its items into a vector and reuses that printing, which keeps the sorted order of the set.

For tuples I use std::apply with a fold expression, which C++17 provides and kelplib requires anyway. One overload then serves both the ranges and the triples. Tuple types bring a practical nuisance with them: the preprocessor splits the arguments of EXPECT_EQ at the comma in std::tuple<float, float>, which is why the present cases are wrapped in an extra pair of parentheses. Four aliases without a comma remove that need wherever answer is called.

Moving from comparing values to comparing strings must not weaken the existing cases. The helper prints at high precision, as the description at the top says, and the real numbers involved here, such as 2.5, -1.5 and 0.5, are exact in binary, so they come out as written. The element type is still fixed by T, and the order of the items is part of the string. Every input that is accepted today therefore keeps its case, with the same items expected in the same order.

For the new limits on lists I take 1 to 9 for int. The vector "9:1:5" has to give "{9, 1, 5}" and the set "9,1,5" has to give "{1, 5, 9}", so both limits are used and the difference in order is visible as well. "0:5" and "5:10" each have one number just outside, once below and once above, and must be refused with "not whole numbers from 1 to 9 separated by" and the separator of the type. Vectors and sets of double get the same treatment between 0 and 1.5.

Ranges and triples follow the same pattern. With the limits 1 and 9, "1:9" gives "(1, 9)", while "0:5" fails at its lower end and "5:10" at its upper end. Both refused texts are in ascending order, so the rule that the lower number comes first cannot be the cause of the refusal. For triples the number outside stands in the first, the second and the third position in turn, which would expose a check that skips one of them. The ranges of double and float use 0 and 1.5, with "-0.5:1" and "1:1.75" as the texts just outside.

The expected messages should hold with the program as it stands. Values.h declares limits for each of these overloads and documents both limits as included. The wording with limits filled in is already compared for ranges of real numbers, and the wording for whole numbers follows the same sentence with 1 and 9 in place of the type's own limits. I infer that last part from the pattern, so the whole-number messages are the ones to look at first when the tests run.

RangesWithinLimits stays as it is, since comparing the wording for a text that never parses is still useful, in particular for limits that are open at the top. The new test stands directly before it and covers texts that do parse. Apart from that, the description at the top should mention that compound values are shown item by item, and the headers for set, tuple and vector should be included directly, because the helpers now name those types themselves.

@@ -3,16 +3,19 @@
  * message saying what it would have accepted; printable and FileIdentity equality are tested at
  * the end. The helpers shown and answer reduce each read to one string: either the value printed
  * at high precision, or "not " followed by the expectation. That lets most checks be a single
- * string comparison. checkWhole runs the same checks over every integer type at its limits. Later
- * tests cover real numbers, locale effects, texts, booleans, lists, sets, ranges, triples and
- * labelled numbers.
+ * string comparison. Lists, sets, ranges and triples are shown item by item. checkWhole runs the
+ * same checks over every integer type at its limits. Later tests cover real numbers, locale
+ * effects, texts, booleans, lists, sets, ranges, triples and labelled numbers.
  */
 #include <gtest/gtest.h>
 #include <kelpkit/CommandLine.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <kelpkit/Files.h>
 #include "locale_facets.h"
@@ -40,6 +43,43 @@
     stream << +value;
     return stream.str();
 }
+
+/// Shows a text in single quotes, so that blanks at its ends can be seen.
+std::string shown(const std::string& value) {
+    return "'" + value + "'";
+}
+
+/// Shows the items of a list in their order, as in "{3, 1, -3}". The overloads for items have to stand above.
+template <class T>
+std::string shown(const std::vector<T>& values) {
+    std::string text;
+    for (const auto& value : values) {
+        text += (text.empty() ? "" : ", ") + shown(value);
+    }
+    return "{" + text + "}";
+}
+
+/// Shows a set like a list of its sorted items.
+template <class T>
+std::string shown(const std::set<T>& values) {
+    return shown(std::vector<T>(values.begin(), values.end()));
+}
+
+/// Shows a range or a triple, as in "(2, 9)".
+template <class... Numbers>
+std::string shown(const std::tuple<Numbers...>& values) {
+    return std::apply(
+        [](const auto& first, const auto&... others) {
+            return "(" + shown(first) + ((", " + shown(others)) + ... + std::string(")"));
+        },
+        values);
+}
+
+// Names without a comma, at which EXPECT_EQ would split its arguments.
+using DoubleRange = std::tuple<double, double>;
+using FloatRange = std::tuple<float, float>;
+using WholeRange = std::tuple<unsigned int, unsigned int>;
+using WholeTriple = std::tuple<unsigned int, unsigned int, unsigned int>;
 
 /// Returns the value, or "not " and what would have been accepted.
 template <class T, class... Limit>
@@ -329,14 +369,13 @@
     // Separators depend on the element type, as these cases and the refusals show. Vectors of
     // numbers and sets of reals use ':', while sets of whole numbers and all text lists use ','.
     // Sets sort and drop duplicates, and text items keep their spaces.
-    EXPECT_EQ(readValue("3:1:-3", Type<std::vector<int>>{}).value(), (std::vector<int>{3, 1, -3}));
-    EXPECT_EQ(readValue("3", Type<std::vector<int>>{}).value(), (std::vector<int>{3}));
-    EXPECT_EQ(readValue("1.5:1", Type<std::vector<double>>{}).value(), (std::vector<double>{1.5, 1}));
-    EXPECT_EQ(readValue("3,1,3", Type<std::set<int>>{}).value(), (std::set<int>{1, 3}));
-    EXPECT_EQ(readValue("2.5:1:1", Type<std::set<double>>{}).value(), (std::set<double>{1, 2.5}));
-    EXPECT_EQ(readValue("b, a,b", Type<std::vector<std::string>>{}).value(),
-              (std::vector<std::string>{"b", " a", "b"}));
-    EXPECT_EQ(readValue("b, a,b", Type<std::set<std::string>>{}).value(), (std::set<std::string>{" a", "b"}));
+    EXPECT_EQ(answer<std::vector<int>>("3:1:-3"), "{3, 1, -3}");
+    EXPECT_EQ(answer<std::vector<int>>("3"), "{3}");
+    EXPECT_EQ(answer<std::vector<double>>("1.5:1"), "{1.5, 1}");
+    EXPECT_EQ(answer<std::set<int>>("3,1,3"), "{1, 3}");
+    EXPECT_EQ(answer<std::set<double>>("2.5:1:1"), "{1, 2.5}");
+    EXPECT_EQ(answer<std::vector<std::string>>("b, a,b"), "{'b', ' a', 'b'}");
+    EXPECT_EQ(answer<std::set<std::string>>("b, a,b"), "{' a', 'b'}");
 }
 
 TEST(Values, ListsThatAreRefused) {
@@ -368,15 +407,34 @@
               "numbers of at least 0 separated by \":\"");
 }
 
+TEST(Values, ListsWithinLimits) {
+    // Both limits count as inside, and a single item outside them refuses the whole list.
+    const auto digits = Kelpkit::between(1, 9);
+    EXPECT_EQ(answer<std::vector<int>>("9:1:5", digits), "{9, 1, 5}");
+    EXPECT_EQ(answer<std::set<int>>("9,1,5", digits), "{1, 5, 9}");
+    for (const char* text : {"0:5", "5:10"}) {
+        EXPECT_EQ(answer<std::vector<int>>(text, digits), "not whole numbers from 1 to 9 separated by \":\"") << text;
+    }
+    for (const char* text : {"0,5", "5,10"}) {
+        EXPECT_EQ(answer<std::set<int>>(text, digits), "not whole numbers from 1 to 9 separated by \",\"") << text;
+    }
+    const auto shares = Kelpkit::between(0.0, 1.5);
+    EXPECT_EQ(answer<std::vector<double>>("1.5:0", shares), "{1.5, 0}");
+    EXPECT_EQ(answer<std::set<double>>("1.5:0", shares), "{0, 1.5}");
+    for (const char* text : {"-0.5:1", "1:1.75"}) {
+        EXPECT_EQ(answer<std::vector<double>>(text, shares), "not numbers from 0 to 1.5 separated by \":\"") << text;
+        EXPECT_EQ(answer<std::set<double>>(text, shares), "not numbers from 0 to 1.5 separated by \":\"") << text;
+    }
+}
+
 TEST(Values, RangesAndTriples) {
     // A pair is a range FROM:TO: equal ends pass, but "9:2" below is refused because the lower end
     // must come first. Triples need no order.
-    EXPECT_EQ((readValue("2:9", Type<std::tuple<unsigned int, unsigned int>>{}).value()), std::make_tuple(2U, 9U));
-    EXPECT_EQ((readValue("2:2", Type<std::tuple<unsigned int, unsigned int>>{}).value()), std::make_tuple(2U, 2U));
-    EXPECT_EQ((readValue("-1.5:2", Type<std::tuple<double, double>>{}).value()), std::make_tuple(-1.5, 2.0));
-    EXPECT_EQ((readValue("0.5:2", Type<std::tuple<float, float>>{}).value()), std::make_tuple(0.5F, 2.0F));
-    EXPECT_EQ((readValue("3:1:2", Type<std::tuple<unsigned int, unsigned int, unsigned int>>{}).value()),
-              std::make_tuple(3U, 1U, 2U));
+    EXPECT_EQ(answer<WholeRange>("2:9"), "(2, 9)");
+    EXPECT_EQ(answer<WholeRange>("2:2"), "(2, 2)");
+    EXPECT_EQ(answer<DoubleRange>("-1.5:2"), "(-1.5, 2)");
+    EXPECT_EQ(answer<FloatRange>("0.5:2"), "(0.5, 2)");
+    EXPECT_EQ(answer<WholeTriple>("3:1:2"), "(3, 1, 2)");
     // Ranges must have exactly two valid parts. Real ranges name no type range, while unsigned
     // ones do.
     for (const char* text : {"", ":", "1", "1:", ":1", "9:2", "1:2:3", "1::2", "x:2", "1:nan"}) {
@@ -395,6 +453,28 @@
         EXPECT_EQ((readValue(text, Type<std::tuple<unsigned int, unsigned int, unsigned int>>{}).expectation()),
                   "three whole numbers from 0 to 4294967295 separated by \":\"")
             << text;
+    }
+}
+
+TEST(Values, RangesAndTriplesWithinLimits) {
+    // Both limits count as inside, and a single number outside them refuses the text.
+    const auto digits = Kelpkit::between(1U, 9U);
+    EXPECT_EQ(answer<WholeRange>("1:9", digits), "(1, 9)");
+    EXPECT_EQ(answer<WholeTriple>("9:1:5", digits), "(9, 1, 5)");
+    for (const char* text : {"0:5", "5:10"}) {
+        EXPECT_EQ(answer<WholeRange>(text, digits),
+                  "not a range FROM:TO of whole numbers from 1 to 9, the lower one first")
+            << text;
+    }
+    for (const char* text : {"0:5:5", "5:10:5", "5:5:0"}) {
+        EXPECT_EQ(answer<WholeTriple>(text, digits), "not three whole numbers from 1 to 9 separated by \":\"") << text;
+    }
+    EXPECT_EQ(answer<DoubleRange>("0:1.5", Kelpkit::between(0.0, 1.5)), "(0, 1.5)");
+    EXPECT_EQ(answer<FloatRange>("0:1.5", Kelpkit::between(0.0F, 1.5F)), "(0, 1.5)");
+    for (const char* text : {"-0.5:1", "1:1.75"}) {
+        const std::string refusal = "not a range FROM:TO of numbers from 0 to 1.5, the lower one first";
+        EXPECT_EQ(answer<DoubleRange>(text, Kelpkit::between(0.0, 1.5)), refusal) << text;
+        EXPECT_EQ(answer<FloatRange>(text, Kelpkit::between(0.0F, 1.5F)), refusal) << text;
     }
 }
 
